The main-road tests put the measured woofer behind a second-order low-pass only. A network that gets the high-pass side wrong, for example by swapping the series and shunt parts, would go unnoticed on this road. Please cover a second-order high-pass into the same measured driver as well. Its input impedance and total response should be compared with the ladder worked out from the part values and the measured impedance, and its passband level and low-frequency slope should be checked too. The low-pass test must keep every check it has today.

The crossover part of these tests starts in LowPassIntoTheMeasuredDriver. It measures the driver's impedance, takes an amplifier reference and an on-axis response, builds a network named "Crossover" with one driver part, and calls InsertStockCrossover with its first argument set to true. That argument is declared as lowPass, so the value false is never used on this road.

The gap matters because the two directions are different circuits. In the low-pass the inductor is in series with the source and the capacitor is across the driver. In the high-pass the two kinds trade places. A mistake confined to the high-pass branch of the insertion leaves the low-pass checks untouched, so they cannot stand in for it.

I want a separate test for the high-pass, not a second pass inside the low-pass one. Two networks in one project would need different names, and a failure in the first half would hide the second. A parameterised test is the other candidate, but the expected formulas and the direction of the slope differ between the two cases. Most of its body would end up under a condition on the parameter.

The setup, however, is the same for both. The measurements and the creation of the network are about twenty lines inside the low-pass test, and copying them would leave two versions to keep in step. I move them into the fixture as MeasureImpedanceAndOnAxis and AddNetworkOnDriver, next to the helpers it already has. The call to InsertStockCrossover stays in each test, because it is the thing that differs.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns only from that function, so the calling test would carry on with missing data. Today a failed measurement stops the low-pass test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests, and it is already part of GoogleTest, so no new include is needed.

The order inside the low-pass test shifts slightly. At present it looks up the measured impedance before the on-axis work; afterwards the lookup follows both measurements. The impedance dataset is found through driver->ImpedanceId, and the pulse and on-axis kinds produce results of their own, so the lookup should give the same dataset. The check on the name "Woofer.Impedance" remains in the low-pass test.

The network helper can be shorter than the lines it replaces. The fixture's Add template already creates a resource, names it and puts it in the root folder, which is what the present code does by hand for the network. The driver part keeps its name "D1", the driver's id and the two nodes of part 0, so the insertion finds the same starting circuit.

For the part values, the low-pass test relies on the names "L1" and "C1". The high-pass insertion probably uses the same names, but I would rather not rest the new test on that, because a wrong guess would dereference a null pointer. A small helper, ValueOfType, walks the parts and answers the value of the first one with a given type code. It answers 0 when there is none, and the test asserts that both values are positive before it uses them.

The expected impedance follows from the circuit. With w as j times the angular frequency, the source sees 1 / (w c) plus the parallel combination of the measured driver impedance and w l. I take the driver impedance from the measured dataset and not from the true model, so the test judges the network and not the measurement a second time. The comparison is on complex values, within half a percent, so the angle of the input impedance is covered as well as its size.

The expected response is the voltage across that parallel combination divided by the source voltage, as the on-axis response is flat. Suppose the parts are 18 µF and 1.4 mH, and the load is a plain 6 ohm. At 250 Hz the capacitor is about 35.4 ohm and the inductor about 2.2 ohm, which gives roughly -24.2 dB. The same two parts in low-pass order would give about -0.06 dB at that frequency. A swapped circuit therefore misses the 0.05 dB tolerance by a wide margin, while the present tests never ask the question.

The direct comparison takes l and c from the network itself, so it would also accept a ladder with strangely chosen values. Two independent checks guard against that. At eight times the crossover frequency the level must be within 1.5 dB of zero, and between an eighth and a quarter of the crossover frequency it must rise by more than 11.5 dB. In the example above, 125 Hz gives about -36.2 dB against -24.2 dB at 250 Hz, a rise of about 12.0 dB, so the limit leaves some room for the step of the frequency grid.

I choose the slope octave well below the corner on purpose. From 500 Hz to 1000 Hz the curve is already bending, and a second-order filter does not reach its final slope there. The passband check uses 8000 Hz instead of the corner, because the rising coil impedance can leave a bump just above the corner. The formula comparison covers 1000 Hz and 4000 Hz, where no round number would be a fair limit.

I leave the phase of the total response out of the new test. Far below the corner a second-order high-pass turns the signal by nearly half a turn, where a stored angle can flip between plus and minus 180 degrees without any real error. Whether the insertion changes the driver's polarity for a high-pass also still has to be checked, and this test should not decide that by accident. Amplitude, slope and complex input impedance are enough to pin the topology.

The remaining risk is the lowest grid points, where the series capacitor is nearly or fully open. ZpCapacitor's admittance is defined as j w C so that 0 Hz is an open circuit, and the shunt inductor still ties the driver node, so the calculation should answer kCalcDone. The new test asserts that result and that no message appears, as the low-pass test does. The comment at the top of the tests also has to mention both networks.

@@ -1,6 +1,6 @@
 // The main road across the subsystems on the simulated card: a driver measured in free air
-// and in a sealed box, its values estimated from those curves, then used by a crossover
-// network and by an enclosure.
+// and in a sealed box, its values estimated from those curves, then used by a low-pass and
+// a high-pass crossover network and by an enclosure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,35 @@
         return COperation::Run(std::move(op));
     }
 
+    // What a network reads of the driver: its impedance on the jig and its on-axis response.
+    void MeasureImpedanceAndOnAxis() {
+        card.impedance = truth.Impedance(false);
+        ASSERT_TRUE(Measure(std::make_unique<COpMsrDriverImpedance>(driver, runner->Window())));
+        ASSERT_NE(driver->FindDataSet(driver->ImpedanceId), nullptr);
+        // The amplifier reference through a wire, then a flat on-axis response gated over the
+        // whole sequence.
+        card.rig.wiring = SimRig::kDirect;
+        card.response = [](double) { return std::complex<double>(1.0, 0.0); };
+        ASSERT_TRUE(Measure(std::make_unique<COpMsrPulse>(driver, runner->Window())));
+        doc->SetAmpReferenceId(driver->PulseId);
+        env.app->SetMarkerSettings(0, MarkerEntry{0, 0.0f, 1000.0f});
+        ASSERT_TRUE(Measure(std::make_unique<COpMsrOnAxis>(driver, runner->Window())));
+        CDataSet* onAxis = driver->FindDataSet(driver->OnAxisId);
+        ASSERT_NE(onAxis, nullptr);
+        EXPECT_NEAR(onAxis->GetAmplitudeAt(1000.0), 0.0, 0.05);
+    }
+
+    // A network "Crossover" with the driver straight across its source.
+    CNetwork* AddNetworkOnDriver() {
+        CNetwork* net = Add<CNetwork>("Crossover");
+        auto part = std::make_unique<ZpDriver>();
+        part->SetName("D1");
+        part->SetDriverId(driver->GetID());
+        part->SetNodes(net->GetPart(0)->GetNode1(), net->GetPart(0)->GetNode2());
+        net->AddDriverPart(std::move(part));
+        return net;
+    }
+
     // The peak of a curve's linear amplitude between two frequencies.
     static double PeakFrequency(const CDataSet& d, double from, double to) {
         int peak = -1;
@@ -83,6 +112,13 @@
             if (peak < 0 || d.GetAmplitude(i, 1) > d.GetAmplitude(peak, 1)) peak = i;
         }
         return peak < 0 ? 0.0 : d.GetX(peak);
+    }
+
+    // The value of the network's first part of a type code; 0 when it has none.
+    static double ValueOfType(const CNetwork& net, int type) {
+        for (int i = 0; i < net.GetPartCount(); ++i)
+            if (net.GetPart(i)->GetType() == type) return net.GetPart(i)->GetValue();
+        return 0.0;
     }
 
     TrueDriver truth;
@@ -140,32 +176,12 @@
 // The driver's measured impedance and on-axis response load a second-order low-pass: the
 // network reads the measured ohms as ohms and the response as its transfer.
 TEST_F(MainRoadTest, LowPassIntoTheMeasuredDriver) {
-    card.impedance = truth.Impedance(false);
-    ASSERT_TRUE(Measure(std::make_unique<COpMsrDriverImpedance>(driver, runner->Window())));
+    ASSERT_NO_FATAL_FAILURE(MeasureImpedanceAndOnAxis());
     CDataSet* impedance = driver->FindDataSet(driver->ImpedanceId);
     ASSERT_NE(impedance, nullptr);
     EXPECT_EQ(impedance->GetName(), "Woofer.Impedance");
-    // The amplifier reference through a wire, then a flat on-axis response gated over the
-    // whole sequence.
-    card.rig.wiring = SimRig::kDirect;
-    card.response = [](double) { return std::complex<double>(1.0, 0.0); };
-    ASSERT_TRUE(Measure(std::make_unique<COpMsrPulse>(driver, runner->Window())));
-    doc->SetAmpReferenceId(driver->PulseId);
-    env.app->SetMarkerSettings(0, MarkerEntry{0, 0.0f, 1000.0f});
-    ASSERT_TRUE(Measure(std::make_unique<COpMsrOnAxis>(driver, runner->Window())));
-    CDataSet* onAxis = driver->FindDataSet(driver->OnAxisId);
-    ASSERT_NE(onAxis, nullptr);
-    EXPECT_NEAR(onAxis->GetAmplitudeAt(1000.0), 0.0, 0.05);
-
-    auto made = std::make_unique<CNetwork>();
-    made->SetName("Crossover");
-    CNetwork* net = made.get();
-    doc->GetRootFolder().AddChild(std::move(made));
-    auto part = std::make_unique<ZpDriver>();
-    part->SetName("D1");
-    part->SetDriverId(driver->GetID());
-    part->SetNodes(net->GetPart(0)->GetNode1(), net->GetPart(0)->GetNode2());
-    net->AddDriverPart(std::move(part));
+
+    CNetwork* net = AddNetworkOnDriver();
     const double fx = 1000, r = truth.re;
     ASSERT_EQ(net->InsertStockCrossover(true, 1, 2, static_cast<float>(fx), static_cast<float>(r)), kInsertDone);
     const double l = net->FindPart("L1")->GetValue(), c = net->FindPart("C1")->GetValue();
@@ -220,6 +236,44 @@
     ASSERT_TRUE(total && zin);
     EXPECT_EQ(before, (std::vector<int32_t>{total->GetRawAmplitude(total->IndexOf(fx)),
                                             zin->GetRawAmplitude(zin->IndexOf(truth.fs))}));
+}
+
+// The same measured driver behind a second-order high-pass: the capacitor is in series with
+// the source and the inductor lies across the driver.
+TEST_F(MainRoadTest, HighPassIntoTheMeasuredDriver) {
+    ASSERT_NO_FATAL_FAILURE(MeasureImpedanceAndOnAxis());
+    CDataSet* impedance = driver->FindDataSet(driver->ImpedanceId);
+    CNetwork* net = AddNetworkOnDriver();
+    const double fx = 1000, r = truth.re;
+    ASSERT_EQ(net->InsertStockCrossover(false, 1, 2, static_cast<float>(fx), static_cast<float>(r)), kInsertDone);
+    const double l = ValueOfType(*net, kPartInductor), c = ValueOfType(*net, kPartCapacitor);
+    ASSERT_GT(l, 0.0);
+    ASSERT_GT(c, 0.0);
+    net->SetMakeImpedance(true);
+    ASSERT_EQ(net->Calculate(), kCalcDone);
+    EXPECT_TRUE(env.ui.messages.empty());
+
+    CDataSet* zin = DataSetNamed("Crossover.Impedance");
+    CDataSet* total = DataSetNamed("Crossover.Total Freq");
+    ASSERT_TRUE(zin && total);
+    for (double f : {30.0, truth.fs, 100.0, 300.0, fx, 3 * fx}) {
+        const int i = zin->IndexOf(f);
+        const std::complex<double> w(0.0, 2 * kPi * zin->GetX(i));
+        const std::complex<double> zd = PointValue(*impedance, impedance->IndexOf(zin->GetX(i)));
+        const std::complex<double> expected = 1.0 / (w * c) + 1.0 / (1.0 / zd + 1.0 / (w * l));
+        EXPECT_NEAR(std::abs(PointValue(*zin, i) - expected), 0.0, std::abs(expected) * 0.005) << f;
+    }
+    for (double f : {fx / 8, fx / 4, fx, 4 * fx, 8 * fx}) {
+        const int i = total->IndexOf(f);
+        const std::complex<double> w(0.0, 2 * kPi * total->GetX(i));
+        const std::complex<double> zd = PointValue(*impedance, impedance->IndexOf(total->GetX(i)));
+        const std::complex<double> zp = 1.0 / (1.0 / zd + 1.0 / (w * l));
+        const std::complex<double> h = zp / (1.0 / (w * c) + zp);
+        EXPECT_NEAR(total->GetAmplitude(i), 20 * std::log10(std::abs(h)), 0.05) << f;
+    }
+    // Near 0 dB well above the corner, rising 12 dB per octave well below it.
+    EXPECT_NEAR(total->GetAmplitudeAt(8 * fx), 0.0, 1.5);
+    EXPECT_GT(total->GetAmplitudeAt(fx / 4) - total->GetAmplitudeAt(fx / 8), 11.5);
 }
 
 // A sealed box of the test box's volume on the estimated driver: its simulated resonance
